On the simulated laptop rig, work handed to the engine can run at the wrong simulated time. A request that a test makes just before a tick may be handled only after the clock has moved. A request made from a main queue callback is still outstanding when `settle` returns. Please make a tick finish earlier requests before time moves, and make `settle` see such follow-up work through, so that `state()` and session times are predictable. If callbacks and engine keep giving each other work without end, `settle` should throw a clear error instead of hanging.

`settle` does one pass today: it flushes the engine's queue and then drains the main queue. That order is right for work that flows one way, because the engine posts its reports to the main queue. It does not cover the way back. When a callback on the main queue calls an engine operation, the operation is submitted during the drain, after the only flush has finished, so `settle` returns with that request still outstanding.

`tickAfter` has a related weakness at its start. Its first statement is `helper.advance(seconds)`, with nothing before it that waits for the engine. Engine operations only submit to the engine's queue and return at once, and that queue probably runs on a thread of its own. A request made between two ticks therefore races with the clock: the engine may read the time before or after the advance.

Two inputs show the effect. Suppose the manual clock stands at 800000000 and a test calls `startTopUp(60)` and then `tickAfter(2)`. Under the present lines the engine may handle the request at 800000000 or at 800000002, and a session start or deadline taken from that time shifts by two seconds. If `tickAfter` settles first, the request is handled while the clock still reads 800000000, and the advance follows. For the second input, suppose an event callback calls `startTopUp(60)`. Today the drain runs the callback and `settle` returns, so `state()` may still be the state from before the request. With repeated passes, the first drain runs the callback, the second flush runs the request, the second drain delivers its reports, and the third drain runs nothing, which ends the loop.

The stopping condition can rest on what `drain()` already returns, the number of items it ran. If a drain straight after a flush ran nothing, no callback had a chance to submit anything to the engine, so there is no follow-up work to wait for. I prefer this to asking `pendingCount()`, because that count includes delayed items that are not yet due. On a manual clock, such an item would keep the loop going although no amount of draining makes it ready. A fixed second pass would be simpler still, but it would only move the problem to a callback that answers the answer.

A loop needs a limit, because a callback that answers every state with another engine request never lets the main queue go quiet. I set the limit at 100 rounds. A sensible chain in a test is a few rounds long, so 100 leaves plenty of room, and a runaway test still ends. On reaching the limit I throw a `std::runtime_error` that states the round count. Returning quietly would leave the test to read a state from the middle of the exchange, which is the kind of confusion I want to remove. This is a change a caller can notice: such a callback gets one pass per call today and will get an exception.

For a test that only records what the engine reports, the result stays the same. The first round does exactly what `settle` does now, and the second finds both queues without ready work and returns. The order of flush before drain is kept within each round, so reports still arrive in the order in which the engine posts them. A call to `settle` from inside a main queue callback also still returns, because `drain()` runs nothing there and reports 0.

The extra `settle()` in `tickAfter` has to come before the advance, and it must be the full version, so that follow-ups of earlier requests also run before time moves. The public signatures stay as they are. The comment at the top describes the steps of a tick, so it has to mention the new first step and the alternating passes.

A test should pin down three things. A session requested right before `tickAfter(2)` should carry a start time from before the advance. A request made from an event callback should show in `state()` as soon as `settle` returns. A state callback that always calls `reassert()` should probably make `settle` throw, provided each reassert publishes a state, which still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Starts the daemon harness, then builds the controller and the engine on its clock, so time moves
- * only when a test asks. A tick advances the clock, reads the battery, hands the reading to the
- * engine and then empties the engine's queue and the main queue. Each state the engine reports is
+ * only when a test asks. A tick finishes the work already asked for, advances the clock, reads the
+ * battery, hands the reading to the engine and then runs the engine's queue and the main queue in
+ * turns until neither has work that is ready. Each state the engine reports is
  * appended to a list whose last entry is the current state, so there must have been a report
  * before that is read.
  */
 #include "EngineOnLaptop.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "HalvexCore/Hardware/ChargeControlKeys.h"
 
 namespace halvex::test {
+
+namespace {
+
+/// How many rounds of engine work and main queue work `settle` runs before it gives up. A
+/// chain of callbacks and requests in a test is a few rounds long.
+constexpr int maxSettleRounds = 100;
+
+/// Runs the two queues in turns until the main queue has nothing to run; false when it still
+/// had work in the last round allowed.
+bool runUntilQuiet(SerialQueue& engineQueue, DrainedMainQueue& mainQueue) {
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        engineQueue.flush();
+        // Without a callback run since the flush, nothing new can have reached the engine.
+        if (mainQueue.drain() == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EngineOnLaptop::EngineOnLaptop(std::string_view model, ChargePolicy policy,
                                HardwareController::FirstDetection first)
@@ -46,13 +69,18 @@
 }
 
 void EngineOnLaptop::settle() {
-    // The engine's work posts to the main queue, so the reverse order would leave those posts
-    // waiting until the next call.
-    queue->flush();
-    mainQueue->drain();
+    // The engine's work posts to the main queue, and a callback there may ask the engine for
+    // more, so one pass over the two queues could leave that request waiting.
+    if (!runUntilQuiet(*queue, *mainQueue)) {
+        throw std::runtime_error("the rig did not settle: the main queue still had work in round " +
+                                 std::to_string(maxSettleRounds));
+    }
 }
 
 BatterySnapshot EngineOnLaptop::tickAfter(double seconds) {
+    // What the test asked of the engine before this tick happens at the time it was asked, not
+    // at whichever side of the advance the engine's queue gets to it.
+    settle();
     helper.advance(seconds);
     BatterySnapshot snapshot = controller->readBattery();
     // Stamps the reading with the simulated time, so that the engine measures intervals on the
